A ⎕TRAP specification with action N is accepted but has no effect: later specifications of the same value still take the error. Make N exclude its errors from the rest of that value, leaving them to ⎕TRAP values further out, so that a general trap can have exceptions.

TryTrapValue goes through the specifications of one ⎕TRAP value in order and skips each one whose numbers do not list the error. When a specification does list the error and its action is N, the loop runs `continue`, which is exactly what it does for a specification that does not match. An N specification therefore never changes the outcome, although a user who writes one clearly means to treat those errors differently.

Take the value (11 'N')(0 'E' '→ERR'), where 0 covers every error below 1000. For error 11, the present loop passes over the N specification, reaches the second one and returns Taken with the expression →ERR. With the new code, the N specification returns NoMatch and →ERR is not chosen from this value. For error 5, the first specification does not list the number, so the second one takes the error both before and after the change.

I return the existing NoMatch and not Stop, because Stop ends the search, and that is already what S is for. NoMatch means that this value has nothing to say, so the search continues with the value saved by the next localisation out, as the comment on the search describes. A separate outcome for exclusion would need the same handling as NoMatch, so I do not add one. The return comes before `g_evaluator.trap.ownerDepth` and `ownerIsSession` are set, so an excluding value is not recorded as the one that decided.

Order still matters: in (0 'E' '→ERR')(11 'N') the E specification comes first and takes error 11, as it does today. A ⎕TRAP value that has an N specification ahead of a wider one does behave differently from now on, and that is the purpose of the change. The comments on the outcomes and on the search need to state the rule. A test should pin down errors 11 and 5 for the value above, the reversed order, and an outer ⎕TRAP value that takes the error which the inner one excludes.

@@ -130,10 +130,14 @@
   return false;
 }
 
+// What one ⎕TRAP value makes of an error, decided by its first specification that lists the error.
+// NoMatch: there is none, or its action is N; the search goes on with the next value out. Taken: its
+// action is E or C. Stop: its action is any other, and the search ends there.
 enum class TrapOutcome { NoMatch, Taken, Stop };
 
 // Tries the specifications of one ⎕TRAP value, which belongs to the function `ownerDepth` frames
-// below the top (the session's own value when `ownerIsSession`).
+// below the top (the session's own value when `ownerIsSession`). Those after an N that lists the
+// error are not tried: (11 'N')(0 'E' '→ERR') takes the errors below 1000 except 11.
 static TrapOutcome TryTrapValue(Ref value, uint32_t en, uint32_t ownerDepth, bool ownerIsSession) {
   if (!IsRef(value) || KindOf(TypeWord(value)) != kKindNested) return TrapOutcome::NoMatch;
   for (uint64_t i = 0; i < ElementCount(value); ++i) {
@@ -141,7 +145,8 @@
     if (!IsRef(spec) || KindOf(TypeWord(spec)) != kKindNested || ElementCount(spec) < 2) continue;
     if (!TrapNumbersMatch(DataOf<Ref>(spec)[0], en)) continue;
     std::u32string action = CharacterText(DataOf<Ref>(spec)[1]);
-    if (action == U"N") continue;
+    // N excludes the error from the whole value: a later, wider specification must not take it.
+    if (action == U"N") return TrapOutcome::NoMatch;
     g_evaluator.trap.ownerDepth = ownerDepth;
     g_evaluator.trap.ownerIsSession = ownerIsSession;
     if (action != U"E" && action != U"C") return TrapOutcome::Stop;
@@ -164,7 +169,8 @@
 // The search for a ⎕TRAP specification that takes the error: the current value first, then the
 // values that each localisation of ⎕TRAP saved, from the most recent call down. Each value belongs to
 // the function that localised it (the current one to the innermost such function); the session's
-// own value belongs to no function.
+// own value belongs to no function. A value that excludes the error with N is passed over: the
+// values further out are still tried.
 // The depth of the innermost defined function or dfn above the session level (-1: none).
 static int64_t InnermostFunctionDepth() {
   int64_t depth = 0;
